When a number stands directly before a bracketed number that is raised to a power or takes a postfix operator, the displayed formula loses the brackets, so 2(3)^2 looks like 23^2. Keep the brackets there, because the display currently shows a different value.

For a bracket group followed by "^" or a postfix operator, `Open` asks only whether `IsSimpleOperand` accepts the group. If it does, `Mark(open, 0, 0)` writes no markers at all. The comment on `IsSimpleOperand` gives 2 as one such operand, and the question it answers concerns the content of the group alone. That is right for (3)^2 on its own, but nothing checks what has already been written. In 2(3)^2 the digit 2 is the last code in `out_`, and the digit 3 then follows it with no separator.

With the present lines, 2(3)^2 therefore gives the digits 2 and 3 side by side, then the power, which reads as 23^2. The input 2(.5)^2 is just as misleading, because it reads as 2.5^2. With the new condition, the 3 or the .5 stands between `kGroupStart` and `kGroupEnd`, so the product stays visible. By contrast, x(3)^2 and 2(x)^2 still lose their brackets, since no two literals touch there.

I look at the last code in `out_` rather than at `s_.Prev(open)`. The structural passes probably put a further pair around the whole power, and such a pair is not drawn. The previous token would then be a bracket even though the previous visible code is a digit. `IsLiteralCode` fits this test because literals are written as their digit tokens, and it includes the decimal point. The operand itself is still a single constant token in the list, so `IsConstCode` on the first token inside `Innermost` identifies it, and ((3))^2 is handled in the same way. I keep this check out of `IsSimpleOperand`, so that function still judges the operand by itself, and its comment should say so.

Tests should compare the `codes` from `PrepareTypesetting` for 2(3)^2, 2(.5)^2 and 2(3)!, and should pin that (3)^2, x(3)^2 and 2(x)^2 keep their present form. I still have to check that no existing expectation relies on the joined digits.

@@ -156,7 +156,7 @@
         if (IsFunctionArgument(open)) return Mark(open, typeset::kGroupStart, typeset::kGroupEnd);
         if (after == tok::Div) return Mark(open, typeset::kNumeratorStart, typeset::kNumeratorEnd);
         if (compiler::IsPostfix(after) || after == tok::Pow) {
-            if (IsSimpleOperand(open)) return Mark(open, 0, 0);
+            if (IsSimpleOperand(open) && !ExtendsWrittenLiteral(open)) return Mark(open, 0, 0);
             return Mark(open, typeset::kGroupStart, typeset::kGroupEnd);
         }
         if (typedOpens_.count(open) != 0) return Mark(open, typeset::kGroupStart, typeset::kGroupEnd);
@@ -198,7 +198,17 @@
         return Code(power) == tok::Pow && compiler::IsFunctionOrLoop(Code(s_.Prev(power)));
     }
 
-    // An operand of "^" or a postfix operator that reads unambiguously without brackets: x, 2, sin(x).
+    // True when the group starts with a literal whose digits would run on from those written
+    // just before it: without its brackets 2(3)^2 would read as 23^2. The output is tested and
+    // not the previous token, which may be a bracket that is not drawn.
+    bool ExtendsWrittenLiteral(int open) const {
+        if (out_.empty() || !IsLiteralCode(out_.back())) return false;
+        const int first = s_.Next(Innermost(open).first);
+        return IsConstCode(Code(first));
+    }
+
+    // An operand of "^" or a postfix operator that, taken by itself, reads unambiguously
+    // without brackets: x, 2, sin(x). What stands before the operand is not considered here.
     bool IsSimpleOperand(int open) const {
         const auto [inner, close] = Innermost(open);
         const int first = s_.Next(inner);
